Let glyph lines give their character code in hexadecimal. Character charts list codes as 0x41 or U+0041, and tables with more than 256 glyphs are awkward to write and check in decimal. Today such a code is misread without any sign of trouble: "0x41 10 20 12" is taken as code 0 with x 41, and "U+0041 10 20 12" as code 41. Both notations, in either letter case, should select code 65, with the remaining numbers of the line read as they are now. Lines with plain decimal codes must keep their present meaning.

Each glyph line is cut into its own string, and code, x, y, fourth and fifth are then taken from it by five identical calls to GlyphReadNumber. That function is documented to skip anything but digits and '-', then read an optional '-' and decimal digits. It has no notion of a base, so the letters in a hexadecimal code act as separators, and the line still yields numbers that look plausible.

Take "0x41 10 20 12". At present code becomes 0, because the digits stop at the 'x'. The next call skips the 'x' and gives x = 41, and every later value is shifted by one: y = 10, fourth = 20, fifth = 12. The data meant for 'A' is therefore treated as belonging to code 0. "U+0041 10 20 12" goes wrong differently: 'U' and '+' are skipped, 0041 is read as decimal, and code is 41 while x, y and fourth are correct. The glyph is simply filed under the wrong character.

The obvious place to teach about hexadecimal would be GlyphReadNumber itself, but I don't want to touch it. It is declared in the header as the number reader of the glyph files, with its skipping rules spelled out, so other code may rely on it. It also serves every number on the line, and coordinates and widths have no need of a second notation. Only the first number is a character code, so I give that one its own reader, ReadCode, and leave the four calls after it alone.

ReadCode looks past leading spaces and tabs and then checks for "0x" or "U+", with the letter in either case, followed by at least one hexadecimal digit. If that does not match, it calls GlyphReadNumber with the untouched p, so a decimal code such as 65 gives the same value and leaves the same position as before. The same route handles a bare "0x" with no digit after it, or "-0x41", both of which still give code 0. Requiring the digit keeps a broken prefix from turning into a new kind of zero.

When the prefix does match, the digits are accumulated through HexValue and p moves to the first character that is not a hexadecimal digit. For "0x41 10 20 12" code is now 65 and p stands on the space, so x = 10, y = 20 and fourth = 12. "U+0041 10 20 12" gives the same four values. A code with letters, such as "U+00E9", gives 233, where the present call returns 0 and leaves the 9 to be taken as x.

A long run of digits must not overflow the int. I stop growing the value once it exceeds 0xFFFF, while still stepping over the remaining digits. The last multiplication then starts from at most 0xFFFF, so the result cannot exceed 0xFFFFF. Since the largest table has 65536 entries, any value held back this way is already outside it. "U+1F600" comes out as 128512, the same number a decimal 128512 would give, so the existing range handling should treat the two alike; I still have to check that this test comes before any indexing.

The one visible change for existing data concerns lines that open with one of these prefixes and a hexadecimal digit. A file that somehow used "0x41" to mean code 0 followed by x 41 would now be read differently. That seems very unlikely for the documented "code x y width" layout, and accepting it is the point of the feature. The header numbers of the file keep their decimal reading. The comment at the top of the file describes how numbers are picked from a line, so it should mention the new notation too.

Tests should pin down that "65 10 20 12", "0x41 10 20 12" and "U+0041 10 20 12" fill the same entry with the same position and width, and that entries 0 and 41 stay empty for the latter two. The long form deserves a case as well, for instance "0x41 10 20 -1 12 2", along with a lower-case "u+00e9", an indented line, and a table declaring more than 256 glyphs with "U+20AC" landing at 8364. A code with dozens of hexadecimal digits would cover the limit on growth.

@@ -2,7 +2,8 @@
  * Turns the text of a glyph table into arrays indexed by character code. ParseGlyphTable reads the
  * header numbers straight from the data, then has ReadLine cut out one line at a time and
  * GlyphReadNumber pick the numbers from that copy. A number missing at the end of a line therefore
- * reads as 0 instead of being taken from the next line.
+ * reads as 0 instead of being taken from the next line. The code that opens a glyph line may also be
+ * hexadecimal, written "0x41" or "U+0041"; ReadCode handles both.
  */
 #include "engine/font/GlyphTable.h"
 
@@ -14,6 +15,21 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Reads one line: one line break at the current position is skipped, else a run of spaces, tabs,
@@ -46,6 +62,32 @@
     // Widened before negating, because -INT_MIN does not fit an int.
     const int64_t m = value < 0 ? -int64_t(value) : int64_t(value);
     return uint16_t(m > 0xFFFF ? 0xFFFF : m);
+}
+
+// Reads the code that opens a glyph line. After leading spaces and tabs, "0x" or "U+" followed by a
+// hexadecimal digit marks a hexadecimal code; any other text is left to GlyphReadNumber.
+int ReadCode(const char*& p, const char* end)
+{
+    const char* q = p;
+    while (q < end && (*q == ' ' || *q == '\t')) {
+        ++q;
+    }
+    const bool hex = end - q > 2
+        && ((q[0] == '0' && (q[1] == 'x' || q[1] == 'X'))
+            || ((q[0] == 'U' || q[0] == 'u') && q[1] == '+'))
+        && HexValue(q[2]) >= 0;
+    if (!hex) {
+        return GlyphReadNumber(p, end);
+    }
+    int value = 0;
+    for (q += 2; q < end && HexValue(*q) >= 0; ++q) {
+        // A value above 0xFFFF is outside the largest table already, so it need not grow further.
+        if (value <= 0xFFFF) {
+            value = value * 16 + HexValue(*q);
+        }
+    }
+    p = q;
+    return value;
 }
 
 } // namespace
@@ -109,7 +151,7 @@
         const std::string text = ReadLine(p, end);
         const char* q = text.data();
         const char* lineEnd = q + text.size();
-        const int code = GlyphReadNumber(q, lineEnd);
+        const int code = ReadCode(q, lineEnd);
         const int x = GlyphReadNumber(q, lineEnd);
         const int y = GlyphReadNumber(q, lineEnd);
         const int fourth = GlyphReadNumber(q, lineEnd);
